The code that lists a BASIC program repeats two decisions, so a change to either is easily made in one place and missed in another. How a byte with no character of its own is written, raw or in its `|` form, is settled partly in the line writer and partly by its caller. The "Bad program at offset" message is also built twice, once for a fault inside a line and once for a fault in the program's structure. Please settle each of these in one place. Listings, return values and reported faults must stay exactly as they are today, in both forms and in MODE 7.

Two things in this code are decided more than once. The first is how to write a byte that has no character to show. `LineWriter::Byte` picks between the raw byte and `AppendVisible`, and the `LineItem::Kind::Unknown` case in `AppendLine` tests `options_.Form` again and makes the same choice, calling `AppendVisible` on `out` directly. The second is the fault message: `Next` builds the same "Bad program at offset" text in the `Line` case and again after the switch, each time with its own test of `readable`.

The `Unknown` case is the more awkward of the two. For the rest of the line `AppendLine` goes through `writer`, but here it writes to the string behind the writer's back. There is a reason for that. In the Readable form with `Charset::Mode7`, `Byte` would send a byte of 0x80 or more to `row_.Append`, which would draw it as a MODE 7 cell, whereas an unknown token has to appear in its `|` form. The present lines say nothing about this, so replacing the whole case with `writer.Byte(item.Byte)` looks like an obvious tidy-up and would quietly change MODE 7 listings.

I therefore give the writer a separate method, `Code`, for a byte without a character of its own. It writes the raw byte in the Bytes form and the `|` form otherwise, and it never touches `row_`. The `Unknown` case becomes a single call to it, and `Byte` uses it as well for the bytes it cannot show. The MODE 7 difference is then stated in the comment on `Code`.

With that in place, `Byte` comes down to three outcomes. In MODE 7 a byte that is not a control byte goes to the row. Otherwise, in the Bytes form, or when the byte is not printable, it goes to `Code`. What remains goes to `AppendCharacter`. The present chain tests `IsControlByte` and then `byte >= 0x80` in two separate branches with the same body. `IsPrintable` from VisibleBytes.h is true for 0x20 to 0x7E, so its negation covers exactly those two ranges together, 0x7F included.

The order of the tests matters, because the Bytes form has to win over the charset. Today `Byte` checks the form first, and `Plain` checks for the Readable form together with `Charset::Mode7`. I work this out once in the constructor: `bytes_` holds the form, and `mode7_` is true only when `bytes_` is false and the charset is `Mode7`. A caller who asks for the Bytes form with the MODE 7 charset still gets raw bytes, since `mode7_` is then false. `mode7_` is initialised from `bytes_` and `characters_`, so both of those have to be declared before it. The writer then needs only the charset from the options, and I keep that instead of the reference to the whole struct.

Take the byte 0xCE in BASIC II, which has no keyword there, in the Readable form with MODE 7 characters. Today the `Unknown` case calls `AppendVisible`, which gives `|!N`. With the new lines `Code` finds `bytes_` false and makes the same call, so the result is `|!N` again. In the Bytes form both versions append the single byte 0xCE. If 0xCE stands inside a string in MODE 7 it arrives as a `Character` item, and both versions pass it to `row_.Append`.

In `Next`, the two fault paths differ in where the fault comes from and in what they return. A fault inside a line has already been stored in `fault_` by the time `AppendLine` returns, while a `ProgramStep::Kind::Fault` step still has to be copied into `fault_`. I let the `Line` case break out of the switch when `fault_` is set, and I let the `Fault` case store its fault and then break. From there both share one ending that sets `done_` and builds the message from `fault_`.

The return value is the part that is easy to get wrong. In the Readable form both paths return true, because a message has been appended. In the Bytes form a faulty line returns true, since part of it may have been written, but a structural fault returns false, since nothing was. The shared ending returns `readable || step.What == ProgramStep::Kind::Line`, which gives those four results. For a structural fault at offset 26, the Readable form appends "Bad program at offset &1A: " followed by the reason and returns true, and the Bytes form appends nothing and returns false, as both do today.

I considered a small helper that formats the message and is called from both places. It would remove the repeated text but leave two copies of the `done_` and `readable` handling around it, and that handling is just as easy to change on one side only. The `End` case keeps its own returns, because trailing bytes are not a fault and must leave `fault_` empty.

No result should change, so tests should pin the cases where the paths differ. One is an unknown token in the Readable form, in MODE 7 and in the machine's characters, and in the Bytes form. Another is the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 inside a string. The last is the value `Next` returns for a faulty line and for a structural fault in each form, together with false on the call after it.

@@ -24,11 +24,15 @@
 // Writes one listed line in a form and a charset.
 class LineWriter {
 public:
-    LineWriter(std::string& out, const ListingOptions& options) : out_(out), options_(options) {}
+    LineWriter(std::string& out, const ListingOptions& options)
+        : out_(out),
+          characters_(options.Characters),
+          bytes_(options.Form == ListingForm::Bytes),
+          mode7_(!bytes_ && characters_ == Charset::Mode7) {}
 
     // Text of the listing's own: the line number, spaces, keywords.
     void Plain(std::string_view text) {
-        if (options_.Form == ListingForm::Readable && options_.Characters == Charset::Mode7) {
+        if (mode7_) {
             // The listing's own text takes up cells too, so it goes through the same row as the
             // program's bytes and counts towards the 40 cells.
             for (const char ch : text) row_.Append(out_, static_cast<std::uint8_t>(ch));
@@ -39,24 +43,33 @@
 
     // A byte of the program that is not a keyword.
     void Byte(std::uint8_t byte) {
-        if (options_.Form == ListingForm::Bytes) {
-            out_ += static_cast<char>(byte);
-        } else if (IsControlByte(byte)) {
-            AppendVisible(out_, byte);
-        } else if (options_.Characters == Charset::Mode7) {
+        if (mode7_ && !IsControlByte(byte)) {
             row_.Append(out_, byte);
-        } else if (byte >= 0x80) {
-            AppendVisible(out_, byte);
+        } else if (bytes_ || !IsPrintable(byte)) {
+            Code(byte);
         } else {
-            AppendCharacter(out_, byte, options_.Characters);
+            AppendCharacter(out_, byte, characters_);
         }
     }
 
-    void End() { out_ += options_.Form == ListingForm::Bytes ? MachineLineEnd : "\n"; }
+    // A byte with no character of its own, such as a token without a keyword: as it is in the
+    // Bytes form, in its `|` form in the Readable one. It never goes through the MODE 7 row, which
+    // would draw a byte from 0x80 up as a cell.
+    void Code(std::uint8_t byte) {
+        if (bytes_) {
+            out_ += static_cast<char>(byte);
+        } else {
+            AppendVisible(out_, byte);
+        }
+    }
+
+    void End() { out_ += bytes_ ? MachineLineEnd : "\n"; }
 
 private:
     std::string& out_;
-    const ListingOptions& options_;
+    const Charset characters_;
+    const bool bytes_;  // the Bytes form, whatever the charset
+    const bool mode7_;  // the Readable form in MODE 7's characters
     TeletextRow row_;
 };
 
@@ -110,11 +123,7 @@
                 writer.Plain(std::to_string(item.Number));
                 break;
             case LineItem::Kind::Unknown:
-                if (options_.Form == ListingForm::Bytes) {
-                    writer.Byte(item.Byte);
-                } else {
-                    AppendVisible(out, item.Byte);
-                }
+                writer.Code(item.Byte);
                 break;
         }
     };
@@ -135,12 +144,8 @@
     switch (step.What) {
         case ProgramStep::Kind::Line:
             AppendLine(out, step);
-            // A faulty line still returns true, since text may have been added; done_ makes the
-            // next call return false.
             if (!fault_) return true;
-            done_ = true;
-            if (readable) out += "Bad program at offset " + HexNumber(fault_->Offset) + ": " + fault_->Why + "\n";
-            return true;
+            break;
         case ProgramStep::Kind::End:
             done_ = true;
             // Bytes after the end are no fault: fault_ stays empty, and ListBasic counts the
@@ -150,13 +155,15 @@
                    " the end of the program\n";
             return true;
         case ProgramStep::Kind::Fault:
+            fault_ = ProgramFault{step.Offset, step.Why};
             break;
     }
+    // Only a fault gets here, from inside a line or from the program's structure.
     done_ = true;
-    fault_ = ProgramFault{step.Offset, step.Why};
-    if (!readable) return false;
-    out += "Bad program at offset " + HexNumber(step.Offset) + ": " + step.Why + "\n";
-    return true;
+    if (readable) out += "Bad program at offset " + HexNumber(fault_->Offset) + ": " + fault_->Why + "\n";
+    // A faulty line returns true in the Bytes form too, since text may have been added; done_
+    // makes the next call return false.
+    return readable || step.What == ProgramStep::Kind::Line;
 }
 
 BasicListing ListBasic(std::span<const std::uint8_t> program, ListingOptions options) {
